The tests of how scripts/db treats another server would miss damage inside that server's databases. They compare accounts, database names and folder entries, and the organisation's server holds no database of the program. A refused command that had written to or emptied existing tables would therefore pass. When the folder named is a data folder, the accounts are not compared either, nor is anything in the private server's schemas. Let the organisation's server hold a database under the program's name with some rows, and have the refusal tests confirm that those rows, and the private server's schemas where its folder is involved, stay unchanged.

`state()` is meant to hold all that a command could change of the organisation's server. At present it joins the rows of `kAccountsSql`, the rows of `kDatabasesSql` and the entry names of the socket folder and the data folder. Those four lists show a new account or a new database, but they show nothing of what a database contains. The fixture starts the server on a data folder fresh from `installDataFolder`, so there is also no database of the program on it that could be damaged.

The important case is an organisation that already runs the program on its own server. There the schema `hr0910`, the default database of `ConnectionParams`, exists before scripts/db is pointed at the server by mistake. Suppose a command deleted a row from a table in that schema before it refused. `SHOW DATABASES` would give the same names before and after, and no entry of the data folder would appear or vanish, so the present `state()` would compare equal. The same holds for a schema that is dropped and made again under its old name.

I therefore give the fixture's server a database `hr0910` with one small table, `kept`, holding two rows, and I let `state()` read the schema's table names and those rows. With the deletion above, the list before contains `1\tentered by a clerk` and `2\tentered by another`, joined by a tab as `rows()` joins fields, while the list after lacks one of them, so the comparison fails. An additional table made by an upgrade would likewise show in `SHOW TABLES FROM hr0910`.

The table is deliberately not a copy of the program's real one. These tests expect a refusal before any work on the schemas, so the real structure is not needed, and copying it here would tie this fixture to every later change of the schema. Using the program's database name is what matters, because that is the name a misdirected command would write to. A neutral name would be safe from precisely the commands that worry me.

`PlainServer` offers `rows()` for reading, and its description speaks only of the rows of a statement. I do not want to rely on it accepting statements that return none, so the fixture opens a `platform::Db` of its own over the same socket and uses `exec()`. The root has no password at that point. The connection has to name a database that exists, since the default `hr0910` is only about to be made, so it names `mysql`. The connection has its own name, which keeps it apart from the shared one, and it closes when the set-up ends. An assertion that `kKeptSql` returns two rows then guards against comparing two empty lists.

The data folder test has a narrower check than `state()`. It compares the folder's entries and the organisation's database names around `start` and `reset`, but not the accounts. Comparing `state()` there includes the database names it checks today and adds the accounts, the tables and the rows, so nothing that is checked now is lost.

One of its cases also points at the private server's own data folder, and there only the entry names are compared. If `reset` emptied a table of the private server and then refused, the entry names would probably be the same. `fingerprint()` already gives each table's row count and checksum for the private server, so I take it before the commands of each folder and compare it after each command. On a mismatch, `changedTables()` names what differs, which is more useful than a bare failure.

The refusal texts, the exit code and the commands that run do not change; the tests only look deeper at what must stay. The comments that describe the fixture and `state()` have to mention the new database, otherwise they would understate what is compared. The one cost is that the private server's tables are checksummed again after each command, which I accept because the loop runs only two commands for each folder.

@@ -20,8 +20,21 @@
     QStringLiteral("SELECT User, Host, Priv FROM mysql.global_priv ORDER BY User, Host");
 const QString kDatabasesSql = QStringLiteral("SHOW DATABASES");
 
+// A database of the program's name, as an organisation that runs the program on its own server
+// has it there: a command that wrote to the wrong server would write to it. Its table is the
+// tests' own, for no command may come as far as reading it.
+const QStringList kProgramsDatabaseSql = {
+    QStringLiteral("CREATE DATABASE hr0910"),
+    QStringLiteral("CREATE TABLE hr0910.kept (id INT PRIMARY KEY, words VARCHAR(40) NOT NULL)"),
+    QStringLiteral("INSERT INTO hr0910.kept (id, words) VALUES (1, 'entered by a clerk'), "
+                   "(2, 'entered by another')"),
+};
+const QString kTablesSql = QStringLiteral("SHOW TABLES FROM hr0910");
+const QString kKeptSql = QStringLiteral("SELECT id, words FROM hr0910.kept ORDER BY id");
+
 // The organisation's server on this machine, its socket in a folder of its own (as a Debian
-// server keeps it in /run/mysqld), and its root signing in without a password over it.
+// server keeps it in /run/mysqld), its root signing in without a password over it, and a
+// database of the program's name on it with rows of the organisation's.
 class OtherServersTest : public ::testing::Test
 {
 protected:
@@ -31,6 +44,16 @@
         installDataFolder(dataFolder());
         ASSERT_TRUE(QDir(home->path()).mkdir(QStringLiteral("run")));
         server = std::make_unique<PlainServer>(dataFolder(), socket());
+
+        platform::ConnectionParams root;
+        root.user = QStringLiteral("root");
+        root.database = QStringLiteral("mysql");
+        root.socket = socket();
+        platform::Db db(QStringLiteral("otherservers"));
+        db.open(root);
+        for (const QString &sql : kProgramsDatabaseSql)
+            db.exec(sql);
+        ASSERT_EQ(server->rows(kKeptSql).size(), 2);
     }
     static void TearDownTestSuite()
     {
@@ -42,12 +65,13 @@
     static QString socketFolder() { return home->filePath(QStringLiteral("run")); }
     static QString socket() { return socketFolder() + QStringLiteral("/mysqld.sock"); }
 
-    // All that a command could change of it: its accounts, its databases, and what its folders
-    // hold.
+    // All that a command could change of it: its accounts, its databases, the tables and rows of
+    // the one with the program's name, and what its folders hold.
     static QStringList state()
     {
         const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         return server->rows(kAccountsSql) + server->rows(kDatabasesSql)
+               + server->rows(kTablesSql) + server->rows(kKeptSql)
                + QDir(socketFolder()).entryList(all, QDir::Name)
                + QDir(dataFolder()).entryList(all, QDir::Name);
     }
@@ -119,7 +143,8 @@
 
 // A private server made in another server's data folder would put its files among that server's
 // databases: such a folder, or one inside it, is refused before anything is made there, whether
-// its server is the organisation's or this checkout's private server.
+// its server is the organisation's or this checkout's private server. What either server holds
+// stays as it was, down to the rows of the program's tables.
 TEST_F(OtherServersTest, NoServerIsMadeInAFolderThatIsOrLiesInsideAServersDataFolder)
 {
     const QString privateData = serverDir().filePath(QStringLiteral("data"));
@@ -137,7 +162,8 @@
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const auto &f : folders) {
         const QStringList before = QDir(f.dataFolder).entryList(all, QDir::Name);
-        const QStringList databases = server->rows(kDatabasesSql);
+        const QStringList organisations = state();
+        const Fingerprint privates = fingerprint();
         for (const QString &command : {QStringLiteral("start"), QStringLiteral("reset")}) {
             SCOPED_TRACE((f.folder + QLatin1Char(' ') + command).toStdString());
             const Outcome refused =
@@ -153,7 +179,9 @@
                                      "server's data folder.\n")
                           .arg(f.folder, f.inside));
             EXPECT_EQ(QDir(f.dataFolder).entryList(all, QDir::Name), before);
-            EXPECT_EQ(server->rows(kDatabasesSql), databases);
+            EXPECT_EQ(state(), organisations);
+            const Fingerprint now = fingerprint();
+            EXPECT_TRUE(now == privates) << changedTables(now, privates);
         }
     }
 }
